A verbose halftone ends with a bare "done", so the user cannot tell when a picture falls into only a few of the 17 halftone levels and comes out flat. The closing words should give the darkest and lightest level used. The bitmap must not change.

`halftone` turns each gray value into a level with `std::min(gray / 3855, 16u)` and draws the matching `DitherBits` pattern. Once the pattern is drawn the level is forgotten, and a verbose run closes with "done\n" whatever the picture contained. A low-contrast picture that uses two or three neighbouring patterns therefore gets the same closing words as one that runs from black to white. The user has no hint that normalising or brightening first might help.

The loop already computes the level of every pixel, so I keep a running minimum and maximum there. A separate pass over the image would read and convert every pixel twice for the same answer. A full histogram would say more than one closing line can hold, and the two ends are enough to show a narrow range. I track them even when `verbose` is off, because two comparisons per pixel are simpler than a second version of the loop. The drawing statements stay as they are, so the bitmap is the same.

Take an image with gray values 20000 and 40000. They map to levels 5 and 10, and a verbose run ends with "done" today. With the change it ends with "done (levels 5 to 10 of 0 to 16)". An image that is entirely 65280 has only level 16, because 65280 / 3855 is 16 in integer division, and it ends with "done (level 16 only, of 0 to 16)". `darkest` starts at 16 and `lightest` at 0, so if no pixel is ever read they stay crossed. That case keeps the plain "done" instead of printing an invented range.

The driver and the pipeline pass their own `verbose` value to `halftone`, so their users get the longer ending without any change there. Anything that compares the complete verbose output of a halftone would notice the new text, and that still has to be checked. A test should pin down the two-level case, the single-level case and the absence of this text when `verbose` is 0. It should also compare the bitmaps of a verbose and a quiet run.

@@ -169,17 +169,30 @@
                   4 * static_cast<size_t>(image->width), 4 * static_cast<size_t>(image->height));
   if (!result) return nullptr;
   size_t rowBytes = bitmapRowBytes(result->width);
+  // The range of levels in use, for the verbose report; crossed until a pixel
+  // has been read.
+  unsigned darkest = 16, lightest = 0;
   GrayReader reader(image);
   for (unsigned y = 0; y < image->height; y++) {
     unsigned char* cellTop = result->data + 4 * static_cast<size_t>(y) * rowBytes;
     reader.row(y, [&](unsigned x, unsigned gray) {
       unsigned level = std::min(gray / 3855, 16u);
+      darkest = std::min(darkest, level);
+      lightest = std::max(lightest, level);
       unsigned char* at = cellTop + x / 2;
       int shift = (x & 1) ? 0 : 4;
       for (int i = 0; i < 4; i++)
         at[i * rowBytes] |= static_cast<unsigned char>(DitherBits[level][i] << shift);
     });
   }
-  if (verbose) message(MsgKind::Info, "done\n");
+  if (verbose) {
+    // A narrow range hints that the image would gain from normalising first.
+    if (darkest < lightest)
+      message(MsgKind::Info, "done (levels %u to %u of 0 to 16)\n", darkest, lightest);
+    else if (darkest == lightest)
+      message(MsgKind::Info, "done (level %u only, of 0 to 16)\n", darkest);
+    else  // no pixels
+      message(MsgKind::Info, "done\n");
+  }
   return result;
 }
